The explain tests pin the worked-out side of the form view well, but the typed side and the way back are thin. For a typed box on the form, the right-click menu is only read and closed, its entry is never taken, and a double click is not tried at all. Going back from a figure to the list it was picked from is unchecked, as is Tab reaching each box once per round. Please cover these, along with the explain key when no box is chosen, a fresh explanation's trail, a cleared answer and a box that becomes visible. Keep every existing check.

The form view makes two promises. A figure the program works out is explained, and a figure the taxpayer types leads to the question that asks for it. The tests follow the first promise to its end, but they leave the second one half way.

The clearest case is the menu test. It right-clicks the kOtherLosses box, checks that the single entry reads "Go to the question", and then calls menu->close(). If that entry were wired to nothing, or to the wrong screen, the test would still pass. Pressing Return on a typed box is followed to its screen in the Tab test, but a double click on one is not followed in the form tests I am touching, even though OpenSelected is documented to serve Enter and a double click alike.

The second gap is the list that the explain key offers. The menu test checks which tags appear in it and stops there, and the interview test compares LinkTags with {kTaxableIncome, kEstimateResult} and stops there too. A keyboard user picks one figure, reads it and wants the list again. Nothing there would notice if Back lost the list, because the tests look at it only once.

The third gap is a statement that exists only as a comment. The Tab test says that every box is reached once and the walk then starts over, but its tabUntil lambda only presses Tab until a wanted tag turns up, for at most 2 * FormOverlay::kEntryCount presses. A walk that visited one box twice on the way would satisfy it.

I want the arrival at a question to mean the same thing wherever it is checked. Today the first half of the typed-input test checks the hidden panel, the hidden form view, the position and the class of the screen, while its second half checks only the position and the class, and the Tab test checks only the form view and the position. I gather the full set in one fixture method, ExpectAtQuestion, and use it in all three places and in the new cases. No check is lost, and the two shorter places become stricter. It adds a null check on the catalogue entry, so a bad number fails cleanly instead of crashing.

The fixture already has OpenMenu, which returns the visible menu named "ExplainMenu" among the window's descendants. The form tests nevertheless repeat that search on the overlay, and the first lookup does not even ask whether the menu is visible. The overlay sits inside the main window, so OpenMenu finds its menus as well. I use it instead of copying the loop into yet another case, and the typed menu is thereby required to be really open.

For the typed menu I take the entry in two ways, with Return and with trigger(). I put the keyboard pass first on purpose. Return closes the popup, whereas calling trigger() on an action does not by itself close it, so the other order could leave an old menu visible when OpenMenu looks for the new one. Each pass starts by showing screen 501 again, so the second arrival cannot be confused with the position left by the first.

As a concrete example, take a right click on the kOtherLosses box. Under the present lines the test reads "Go to the question", closes the menu, and the form view stays where it is. Under the new lines the entry is taken, and the test expects FormViewShown() to be false, ScreenNumber() to equal the box's screen, and the panel to stay out of sight. The double-click case expects the same and also that the field still holds 1500, since leading to a question must not alter the answer.

For the way back I add FollowAndReturn, which notes the heading and the link tags of a list, clicks one link, checks that this figure is explained, and then presses the Back button. With the interview example, the list {kTaxableIncome, kEstimateResult} becomes the page of kTaxableIncome and must become the same list again, with CurrentTag() at 0. I compare the heading with what it was before rather than with fixed words, because the wording of the title is not what this case is about. The form view, the interview and the estimate all use the same method.

For the walk I collect copies of the chosen boxes until the first one comes round again. Copies are needed because Selected() points at the layer's current choice, which the next key press replaces. Boxes are compared by tag and rectangle together, since a tag alone might be printed in two places. I keep the tolerance of tabUntil for a moment with no chosen box. The case then expects each box once, every tag of WorkedOutTags() and the typed kOtherLosses among them, and Shift+Tab to undo one Tab.

When no box is chosen, the key should offer the marked figures of the page. I check this against the overlay itself: each tag from WorkedOutTags() has exactly one link, and an entry in use has a link exactly when it is marked. I do not require the two lists to be equal as sequences. The interview appends the estimated result to its list, and this case should not decide whether the form view does something similar.

Two cases concern the panel on its own. The first follows a link and then asks for kTotalIncome afresh. Explain is documented to start a new trail, so Back must be disabled and Alt+Left must leave kTotalIncome on show. The second clears kOtherLosses and recalculates. Before that the panel links to the losses. Afterwards the only link is kIncomeLessDeductions, the taxable income is higher, and the heading shows the new amount. I use EXPECT_GT for the amount instead of spelling out a total, because how the rule rounds is not this test's concern.

Two smaller points complete the picture. The interview case today includes a hidden box, and I add a screen whose read-only kTotalIncome box starts hidden and is then shown, so the key must offer it only the second time. In the estimate test I ask WorkedOutFigureAt directly for the taxable income line and for the title line, expecting kEstimateTaxableIncome and 0. That separates a wrong figure under the pointer from a menu that fails to open.

I considered checking the tint pixel of every marked box and the amounts printed beside each link. Both depend on drawing details and row wording that these tests do not otherwise fix, so they would probably break for reasons unrelated to explaining. Everything I add goes through headings, tags, links, positions and menus, which the existing cases already use.

@@ -2,7 +2,8 @@
 // such figures and never takes them as typed, offers "Explain" on them by menu
 // and key; the panel shows the rule and its inputs, follows a worked-out input
 // in place and a typed one to the screen that asks for it; the estimate's lines
-// explain themselves the same way.
+// explain themselves the same way. A typed box of the form leads to its question
+// by mouse, menu and key, and a choice of figures can be come back to.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
   return nullptr;
 }
 
+// The same box of the page: a field may be printed in more than one place.
+bool SameBox(const OverlayEntry& a, const OverlayEntry& b) {
+  return a.tag == b.tag && a.box == b.box;
+}
+
 // The small return of the checks (a salary of 40000) with losses of earlier
 // years claimed, in the main window on the form view's page of taxable income.
 class ExplainPanelTest : public test::NavigationTest {
@@ -104,7 +110,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &event);
   }
-  // The menu a right click left open, if any.
+  // The menu a right click left open on the form view or the interview, if any.
   QMenu* OpenMenu() const {
     for (QMenu* menu : window->findChildren<QMenu*>(QStringLiteral("ExplainMenu")))
       if (menu->isVisible()) return menu;
@@ -119,6 +125,35 @@
     window->activateWindow();
     QApplication::processEvents();
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+  }
+
+  // The interview is on show at the screen that asks for a figure, nothing in its way.
+  void ExpectAtQuestion(int screen) const {
+    EXPECT_FALSE(Panel()) << "out of the way of the question";
+    EXPECT_FALSE(window->FormViewShown());
+    EXPECT_EQ(Interview().ScreenNumber(), screen);
+    ASSERT_TRUE(window->Frame().Screen());
+    const auto* entry = FindCatalogueEntry(screen);
+    ASSERT_TRUE(entry) << screen;
+    EXPECT_EQ(window->Frame().Screen()->ClassName(), entry->className);
+  }
+  // Takes one figure of the choice on show, then goes back: the choice is as it was.
+  void FollowAndReturn(int tag) const {
+    ASSERT_TRUE(Panel());
+    TExplainPanel& panel = *Panel();
+    ASSERT_EQ(panel.CurrentTag(), 0) << "a choice is on show";
+    const QString heading = panel.Heading();
+    const std::vector<int> choices = LinkTags(panel);
+    QPushButton* link = LinkTo(panel, tag);
+    ASSERT_TRUE(link) << tag;
+    link->click();
+    EXPECT_EQ(panel.CurrentTag(), tag);
+    EXPECT_TRUE(panel.CanGoBack());
+    ASSERT_TRUE(panel.BackButton()->isEnabled());
+    panel.BackButton()->click();
+    EXPECT_EQ(panel.CurrentTag(), 0);
+    EXPECT_EQ(panel.Heading(), heading);
+    EXPECT_EQ(LinkTags(panel), choices);
   }
 
   std::unique_ptr<TMainForm> window;
@@ -158,16 +193,14 @@
   const OverlayEntry losses = *BoxOf(overlay, kOtherLosses);
 
   RightClick(overlay, losses.box.center());
-  QMenu* menu = overlay.findChild<QMenu*>(QStringLiteral("ExplainMenu"));
+  QMenu* menu = OpenMenu();
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Go to the question"));
   menu->close();
 
   RightClick(overlay, taxable.box.center());
-  menu = nullptr;
-  for (QMenu* m : overlay.findChildren<QMenu*>(QStringLiteral("ExplainMenu")))
-    if (m->isVisible()) menu = m;
+  menu = OpenMenu();
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Explain\tCtrl+E"));
@@ -190,20 +223,114 @@
   EXPECT_NE(std::find(choices.begin(), choices.end(), kTaxableIncome), choices.end());
   EXPECT_NE(std::find(choices.begin(), choices.end(), kIncomeLessDeductions), choices.end());
   EXPECT_EQ(std::find(choices.begin(), choices.end(), kOtherLosses), choices.end());
+  FollowAndReturn(kTaxableIncome);
+  FollowAndReturn(kIncomeLessDeductions);
 }
 
 // Opened with the mouse, the menu is answered with the keyboard: Return takes its entry.
 TEST_F(ExplainPanelTest, ReturnTakesTheRightClickMenusEntry) {
   FormOverlayLayer& overlay = ShowPageFour();
   RightClick(overlay, BoxOf(overlay, kTaxableIncome)->box.center());
-  QMenu* menu = nullptr;
-  for (QMenu* m : overlay.findChildren<QMenu*>(QStringLiteral("ExplainMenu")))
-    if (m->isVisible()) menu = m;
+  QMenu* menu = OpenMenu();
   ASSERT_TRUE(menu);
   QTest::keyClick(menu, Qt::Key_Return);
   ASSERT_TRUE(Panel());
   EXPECT_EQ(Panel()->CurrentTag(), kTaxableIncome);
   EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(ExplainPanelTest, ADoubleClickOnATypedBoxLeadsToItsQuestion) {
+  FormOverlayLayer& overlay = ShowPageFour();
+  ASSERT_TRUE(BoxOf(overlay, kOtherLosses));
+  const OverlayEntry losses = *BoxOf(overlay, kOtherLosses);
+  EXPECT_EQ(losses.screen, FieldScreen(kOtherLosses));
+  Mouse(overlay, QEvent::MouseButtonDblClick, losses.box.center());
+  ExpectAtQuestion(losses.screen);
+  EXPECT_EQ(GetFieldVal(kOtherLosses), 1500.0L) << "the answer is as it was typed";
+}
+
+// The entry of a typed box's menu does what it says, taken with Return or with
+// the mouse. Return goes first: it closes the menu it answers.
+TEST_F(ExplainPanelTest, ATypedBoxsMenuLeadsToItsQuestion) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "by Return" : "by mouse");
+    Interview().currentSection = 5;
+    Interview().currentScreen = 1;
+    window->NavigationOf().ShowCurrentScreen();
+    FormOverlayLayer& overlay = ShowPageFour();
+    ASSERT_TRUE(BoxOf(overlay, kOtherLosses));
+    const OverlayEntry losses = *BoxOf(overlay, kOtherLosses);
+    RightClick(overlay, losses.box.center());
+    QMenu* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    if (byKey)
+      QTest::keyClick(menu, Qt::Key_Return);
+    else
+      menu->actions().front()->trigger();
+    ExpectAtQuestion(losses.screen);
+  }
+}
+
+TEST_F(ExplainPanelTest, WithNoBoxChosenTheKeyOffersEachMarkedFigureOnceAndNoTypedOne) {
+  FormOverlayLayer& overlay = ShowPageFour();
+  ASSERT_FALSE(overlay.Selected());
+  const std::vector<int> marked = overlay.WorkedOutTags();
+  ASSERT_FALSE(marked.empty());
+
+  PressExplainKey();
+  ASSERT_TRUE(Panel());
+  EXPECT_EQ(Panel()->CurrentTag(), 0);
+  const std::vector<int> choices = LinkTags(*Panel());
+  for (int tag : marked) {
+    const OverlayEntry* box = BoxOf(overlay, tag);
+    ASSERT_TRUE(box) << tag;
+    EXPECT_TRUE(box->workedOut) << tag;
+    EXPECT_TRUE(IsWorkedOut(tag)) << tag;
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), tag), 1) << tag;
+  }
+  for (int e = 0; e < FormOverlay::kEntryCount; ++e) {
+    const OverlayEntry& entry = overlay.Entry(e);
+    if (entry.tag == 0) continue;  // not in use on this page
+    EXPECT_EQ(LinkTo(*Panel(), entry.tag) != nullptr, entry.workedOut) << entry.tag;
+  }
+}
+
+TEST_F(ExplainPanelTest, TabReachesEachBoxOnceBeforeItStartsOverAndShiftTabStepsBack) {
+  FormOverlayLayer& overlay = ShowPageFour();
+  TFormView& view = window->FormView();
+  std::vector<OverlayEntry> walked;
+  bool startedOver = false;
+  for (int i = 0; i < 2 * FormOverlay::kEntryCount && !startedOver; ++i) {
+    QTest::keyClick(&view, Qt::Key_Tab);
+    const OverlayEntry* box = overlay.Selected();
+    if (!box) continue;
+    if (!walked.empty() && SameBox(*box, walked.front()))
+      startedOver = true;
+    else
+      walked.push_back(*box);
+  }
+  ASSERT_TRUE(startedOver);
+  ASSERT_GT(walked.size(), 1u);
+  EXPECT_LT(walked.front().box.top(), walked.back().box.top()) << "the walk goes down the page";
+  for (const OverlayEntry& box : walked)
+    EXPECT_EQ(std::count_if(walked.begin(), walked.end(), [&](const OverlayEntry& w) { return SameBox(w, box); }), 1)
+        << box.tag;
+
+  // Marked and typed boxes alike are on the way.
+  std::vector<int> wanted = overlay.WorkedOutTags();
+  wanted.push_back(kOtherLosses);
+  for (int tag : wanted)
+    EXPECT_TRUE(std::any_of(walked.begin(), walked.end(), [&](const OverlayEntry& w) { return w.tag == tag; }))
+        << tag;
+
+  // The walk stands on the first box again: one step down and one back up.
+  QTest::keyClick(&view, Qt::Key_Tab);
+  ASSERT_TRUE(overlay.Selected());
+  EXPECT_TRUE(SameBox(*overlay.Selected(), walked[1]));
+  QTest::keyClick(&view, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_TRUE(overlay.Selected());
+  EXPECT_TRUE(SameBox(*overlay.Selected(), walked[0]));
 }
 
 TEST_F(ExplainPanelTest, TabWalksThePageAndEnterExplainsAWorkedOutBoxOrLeadsToTheQuestion) {
@@ -226,8 +353,7 @@
 
   ASSERT_TRUE(tabUntil(kOtherLosses, Qt::ShiftModifier));
   QTest::keyClick(&view, Qt::Key_Return);
-  EXPECT_FALSE(window->FormViewShown());
-  EXPECT_EQ(Interview().ScreenNumber(), BoxOf(overlay, kOtherLosses)->screen);
+  ExpectAtQuestion(BoxOf(overlay, kOtherLosses)->screen);
 }
 
 TEST_F(ExplainPanelTest, ThePanelShowsTheRuleAndFollowsWorkedOutInputsWithTheKeyboard) {
@@ -271,6 +397,47 @@
   EXPECT_FALSE(panel.isVisible());
 }
 
+// Asked for anew, an explanation has nothing before it to go back to.
+TEST_F(ExplainPanelTest, AnExplanationAskedForAnewStartsItsOwnTrail) {
+  window->ExplainPanel().Explain(kTaxableIncome);
+  TExplainPanel* panel = Panel();
+  ASSERT_TRUE(panel);
+  QPushButton* link = LinkTo(*panel, kIncomeLessDeductions);
+  ASSERT_TRUE(link);
+  link->click();
+  ASSERT_EQ(panel->CurrentTag(), kIncomeLessDeductions);
+  ASSERT_TRUE(panel->CanGoBack());
+
+  window->ExplainPanel().Explain(kTotalIncome);
+  EXPECT_EQ(panel->CurrentTag(), kTotalIncome);
+  EXPECT_FALSE(panel->CanGoBack());
+  EXPECT_FALSE(panel->BackButton()->isEnabled());
+  QTest::keyClick(panel, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(panel->CurrentTag(), kTotalIncome);
+}
+
+// An answer taken away is a nil part like the others: no link leads to it.
+TEST_F(ExplainPanelTest, AClearedAnswerIsNoLongerALinkOfTheRule) {
+  RecalculateTotals();
+  const long double before = GetFieldVal(kTaxableIncome);
+  window->ExplainPanel().Explain(kTaxableIncome);
+  ASSERT_TRUE(Panel());
+  TExplainPanel& panel = *Panel();
+  const QString headingBefore = panel.Heading();
+  ASSERT_TRUE(LinkTo(panel, kOtherLosses));
+
+  ClearField(kOtherLosses);
+  RecalculateTotals();
+  EXPECT_GT(GetFieldVal(kTaxableIncome), before) << "no losses are taken off";
+  window->ExplainPanel().Explain(kTaxableIncome);
+  EXPECT_NE(panel.Heading(), headingBefore);
+  EXPECT_EQ(panel.Heading(),
+            ToQString(FieldLabel(kTaxableIncome) + ": " + FormatCentsGrouped(GetFieldVal(kTaxableIncome))));
+  EXPECT_EQ(LinkTags(panel), std::vector<int>{kIncomeLessDeductions});
+  const QList<QLabel*> nil = panel.findChildren<QLabel*>(QStringLiteral("NilParts"));
+  EXPECT_TRUE(std::any_of(nil.begin(), nil.end(), [](const QLabel* l) { return l->isVisible(); }));
+}
+
 TEST_F(ExplainPanelTest, ATypedInputLeadsToTheScreenThatAsksForIt) {
   ShowPageFour();
   window->ExplainPanel().Explain(kTaxableIncome);
@@ -279,11 +446,7 @@
   const int screen = FieldScreen(kOtherLosses);
   ASSERT_GT(screen, 0);
   losses->click();
-  EXPECT_FALSE(Panel()) << "out of the way of the question";
-  EXPECT_FALSE(window->FormViewShown());
-  ASSERT_TRUE(window->Frame().Screen());
-  EXPECT_EQ(Interview().ScreenNumber(), screen);
-  EXPECT_EQ(window->Frame().Screen()->ClassName(), FindCatalogueEntry(screen)->className);
+  ExpectAtQuestion(screen);
 
   // From the interview as well: the explanation's link moves the interview on.
   window->ExplainPanel().Explain(kTaxableIncome);
@@ -292,8 +455,7 @@
   window->NavigationOf().ShowCurrentScreen();
   ASSERT_EQ(window->Frame().Screen()->ClassName(), FindCatalogueEntry(501)->className);
   LinkTo(*Panel(), kOtherLosses)->click();
-  EXPECT_EQ(Interview().ScreenNumber(), screen);
-  EXPECT_EQ(window->Frame().Screen()->ClassName(), FindCatalogueEntry(screen)->className);
+  ExpectAtQuestion(screen);
 }
 
 // A figure read from a worksheet is shown by the words that name its
@@ -328,6 +490,31 @@
   // Then the result, which the line under the interview shows.
   ASSERT_TRUE(window->ResultLine().isVisible());
   EXPECT_EQ(LinkTags(*Panel()), (std::vector<int>{kTaxableIncome, kEstimateResult}));
+  FollowAndReturn(kTaxableIncome);
+  FollowAndReturn(kEstimateResult);
+}
+
+TEST_F(ExplainPanelTest, TheKeyOffersAFigureOnceItsBoxIsShown) {
+  Behave(FindCatalogueEntry(501)->className, [](test::TestScreen& s) {
+    ScreenControl& total = s.AddControl(ControlKind::TaxEdit, "TaxEdit1", kTotalIncome, {});
+    total.readOnly = true;
+    total.SetVisible(false);
+    s.AddControl(ControlKind::TaxEdit, "TaxEdit2", kTaxableIncome, {}).readOnly = true;
+  });
+  window->NavigationOf().ShowCurrentScreen();
+  PressExplainKey();
+  ASSERT_TRUE(Panel());
+  EXPECT_TRUE(LinkTo(*Panel(), kTaxableIncome));
+  EXPECT_FALSE(LinkTo(*Panel(), kTotalIncome)) << "its box is hidden";
+  Panel()->hide();
+
+  ScreenControl* total = window->Frame().Screen()->Find("TaxEdit1");
+  ASSERT_TRUE(total);
+  total->SetVisible(true);
+  PressExplainKey();
+  ASSERT_TRUE(Panel());
+  EXPECT_TRUE(LinkTo(*Panel(), kTaxableIncome));
+  EXPECT_TRUE(LinkTo(*Panel(), kTotalIncome));
 }
 
 // The estimate screens themselves, with their real labels.
@@ -371,6 +558,7 @@
 
   const QPoint taxable = LineOf(label, kEstimateTaxableIncome);
   ASSERT_GE(taxable.y(), 0);
+  EXPECT_EQ(window->WorkedOutFigureAt(label.mapTo(window.get(), taxable)), kEstimateTaxableIncome);
   RightClick(label, taxable);
   QMenu* menu = OpenMenu();
   ASSERT_TRUE(menu);
@@ -391,6 +579,7 @@
   Panel()->hide();
 
   // The title line shows a year, nothing worked out: no menu.
+  EXPECT_EQ(window->WorkedOutFigureAt(label.mapTo(window.get(), LineOf(label, 99999))), 0);
   RightClick(label, LineOf(label, 99999));
   EXPECT_FALSE(OpenMenu());
 
@@ -403,6 +592,7 @@
   // A caption's "&" ("offsets & credits") is shown, not taken for a shortcut key.
   for (QPushButton* link : Panel()->Links())
     EXPECT_TRUE(QKeySequence::mnemonic(link->text()).isEmpty()) << link->text().toStdString();
+  FollowAndReturn(kEstimateTaxableIncome);
   LinkTo(*Panel(), kEstimateResult)->click();
   EXPECT_EQ(Panel()->CurrentTag(), kEstimateResult);
 
